The filter manager's list of shown rows is kept in step with its filters by hand. Loading, reloading, settling, adding and deleting each do their own index bookkeeping, although one simple rule lies behind all of it: a filter has a row unless it waits to be deleted. A slip in any of these places would show or edit the wrong filter. Please rework this so that the rows always follow from the filters themselves, by one rule for each of these operations. What the user sees, which row is current and what is sent to the NAS should stay as they are.

The manager keeps two containers that have to agree: `m_filters`, which holds every filter, including those waiting to be deleted, and `m_rows`, which holds positions in `m_filters` for the filters that are shown. `m_current` is in turn a position in `m_rows`. The rule that connects the containers is short: a filter has a row unless its state is `RSS_FILTER_DELETED`, and the rows are in the order of `m_filters`. The present code reaches that result in several different ways.

`SetFilters` pushes an index next to every filter it appends, and `Add` does the same for one filter. `Reload` pushes an index for a refused new filter and uses an erase-remove to take out the row of a refused deletion. `Settle` clears `m_rows` and rebuilds it from the states. `Delete` erases one entry and, when the filter itself leaves the list, lowers every larger index by one. Only `Settle` states the rule directly; the others rely on the rows having been right before and adjust them.

As far as I can tell, each of these adjustments is correct today. The weakness is that each is correct for its own reason. Anyone who adds another way of changing the list has to work out the index arithmetic again, and a mistake there does not fail loudly: a stale index still names a filter, just the wrong one, and the user then edits or deletes something other than the highlighted row.

The rebuild in `Settle` already shows the way out, so I make it the only way. A function `ShownRows` in the anonymous namespace takes the filter vector and returns the index of every filter whose state is not `RSS_FILTER_DELETED`, in order. Each operation first brings `m_filters` to its final content and then assigns `m_rows` from that function. No operation has to reason about the rows as they were before.

I considered a private member that refreshes both `m_rows` and `m_current`, but that needs a new declaration in the class, and the manager's interface has no need to change for this. I also considered dropping `m_rows` and computing the n-th shown filter on demand. The header's `Row` and `RowCount` read `m_rows` directly, so that would reach further for little gain. Free functions that work on plain vectors keep everything local and are easy to read on their own.

The current row has the same kind of repetition. `Reload` and `Settle` both clamp the remembered position into the remaining rows, and `Delete` takes the smaller of the old position and the last row. Since `Delete` gets that far only with a non-negative `m_current`, its minimum is the same as the clamp. One function, `NearestRow`, therefore covers all three: -1 for an empty list, otherwise the position clamped between 0 and the last row.

`SetFilters` must not use it. When the position is out of range, `SetFilters` goes to the first row rather than the last, so with a current row of 5 and three filters it selects row 0, where `NearestRow` would give 2. I leave that branch alone. It also means that `Reload` must go on remembering the position before it calls `SetFilters`, because `SetFilters` may already have reset it by the time the refused changes are laid over the list.

`Settle` gains the most. It now keeps a vector of flags for filters that are gone, checks those flags while matching, moves the survivors into a second vector, swaps the two and then rebuilds the rows. The flags are there because removal is postponed until every sent change has been matched. With the rows derived at the end, nothing depends on stable positions during the loop, so a matching added or deleted filter can be erased at once. An erased filter cannot be matched again, which is exactly what the flag ensured, and `find_if` still returns the first filter with the same state, id and name.

Take `Settle` with three filters: id 1 changed, id 2 deleted and a new one added. The rows are [0, 2] and the current position is 1. Suppose the deletion and the addition may both have reached the NAS. The present code flags positions 1 and 2, keeps only the first filter, rebuilds the rows as [0] and clamps the position to 0. The new code erases the filter with id 2, then the new filter, derives [0] from the one that remains, and gets 0 from `NearestRow(1, 1)`. The filter with id 1 is still marked changed in both cases, because its change was not among those sent.

For `Delete`, take one filter from the NAS followed by two new ones, with rows [0, 1, 2] and position 1 current. Today the row list first becomes [0, 2], the filter at index 1 is erased, and the loop lowers the 2 to 1, which gives [0, 1] with position 1 still current. The new code erases the same filter and derives [0, 1] from the two that are left; the position is again 1 and now names the filter that used to be third. If position 0 is deleted instead, that filter only changes its state to deleted, and the derived rows are [1, 2], the same as today.

One unusual input to `Reload` shows the difference between adjusting and deriving. If the refused changes held a deletion and then a change for the same id, the present code would remove the row at the first and leave the filter hidden although its final state is changed. Derived rows would show it. A dialog that applies each filter once probably never produces such a pair, so I do not treat it as a behaviour to preserve; the derived result is the one that agrees with the state.

Several things stay as they are on purpose. `Delete` still sets `m_unapplied` before it checks for a current filter, and it still decides by `kNewFilterId` whether a filter leaves at once or waits for the NAS. `Reload` still keeps the NAS's last-check time over the one in the refused change, and a filter whose deletion was refused stays in `m_filters`, so it can be sent again. `Settle` still does not touch `m_unapplied`, and its comment goes on saying so.

The cost is negligible. `Add` and `Delete` now walk the whole filter list instead of touching one entry, and `Settle` may shift elements on each erase. A NAS's download filters are a short list maintained by hand, and these operations follow a user's click or a reply from the server, so clarity matters more here than the few saved steps.

Tests should pin down the relation between filters and rows after mixed sequences rather than after single calls. Useful cases are deleting a new filter that stands between others, deleting a filter from the NAS and then adding one, reloading with a refused deletion and a refused addition together, and settling a deletion while another one is still pending. Each should check `RowCount`, the names returned by `Row`, `Current` and the contents of `ChangedFilters`. A separate case should hold `SetFilters` to the first row when the old position no longer exists, because that is the one place where the choice of row differs.

@@ -21,6 +21,28 @@
 
 // Only ASCII digits count.
 bool IsDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
+
+// The rows of a filter list: the index of every filter that does not wait to be deleted, in the
+// order of `filters`. Every operation that changes the list takes its rows from here once the
+// list is final, so a filter's state alone decides whether it is shown and no index is ever
+// adjusted by hand.
+std::vector<size_t> ShownRows(const std::vector<RSS_Job_Info>& filters)
+{
+    std::vector<size_t> rows;
+    rows.reserve(filters.size());
+    for (size_t i = 0; i < filters.size(); ++i)
+        if (filters[i].nState != RSS_FILTER_DELETED)
+            rows.push_back(i);
+    return rows;
+}
+
+// The current row after the list changed, when `row` was current before: the same position, or
+// the last row when the list became too short for it, or the first when none was current. -1 when
+// there are no rows.
+int NearestRow(int row, size_t rowCount)
+{
+    return rowCount == 0 ? -1 : std::clamp(row, 0, static_cast<int>(rowCount) - 1);
+}
 } // namespace
 
 // ----- feed dialogs
@@ -127,7 +149,6 @@
 void CRssFilterManager::SetFilters(const CRSSDownloaderInfoArray& filters)
 {
     m_filters.clear();
-    m_rows.clear();
     // Null records are skipped. Each filter gets one row, in the array's order, with the state
     // unchanged.
     for (int i = 0; i < filters.GetCount(); ++i) {
@@ -148,9 +169,9 @@
         f.nEpisodeSwitch = r->Enable_Episode ? 1 : 0;
         f.strEpisode = GetRecordText(r->Episode);
         f.nState = RSS_FILTER_UNCHANGED;
-        m_rows.push_back(m_filters.size());
         m_filters.push_back(f);
     }
+    m_rows = ShownRows(m_filters);
     // The current row is kept when it is still in range, else the first row; -1 when there are no
     // filters.
     if (m_rows.empty())
@@ -168,7 +189,6 @@
     for (const RSS_Job_Info& edit : failed) {
         // A refused new filter has no NAS id, so it is appended again as new.
         if (edit.nState == RSS_FILTER_ADDED) {
-            m_rows.push_back(m_filters.size());
             m_filters.push_back(edit);
             continue;
         }
@@ -180,52 +200,36 @@
         const wxString lastCheck = it->strLastCheck;
         *it = edit;
         it->strLastCheck = lastCheck;
-        if (edit.nState == RSS_FILTER_DELETED) {
-            const size_t index = static_cast<size_t>(it - m_filters.begin());
-            // A deleted filter stays in m_filters, so ChangedFilters still sends it, but it loses
-            // its row.
-            m_rows.erase(std::remove(m_rows.begin(), m_rows.end(), index), m_rows.end());
-        }
-    }
+    }
+    // A filter whose deletion was refused stays in m_filters, so ChangedFilters still sends it,
+    // but it gets no row.
+    m_rows = ShownRows(m_filters);
     // If the user was on row 5 and 3 rows remain, row 2 becomes current.
-    m_current = m_rows.empty() ? -1 : std::clamp(current, 0, static_cast<int>(m_rows.size()) - 1);
+    m_current = NearestRow(current, m_rows.size());
     m_unapplied = !failed.empty();
 }
 
 void CRssFilterManager::Settle(const std::vector<RSS_Job_Info>& mayHave)
 {
-    const int current = m_current;
-    std::vector<bool> gone(m_filters.size(), false);
     for (const RSS_Job_Info& sent : mayHave) {
-        // Each sent change settles at most one filter, the first one with the same state, id and
-        // name that is not already gone.
-        for (size_t i = 0; i < m_filters.size(); ++i) {
-            RSS_Job_Info& f = m_filters[i];
-            if (gone[i] || f.nState != sent.nState || f.nId != sent.nId ||
-                f.strName != sent.strName)
-                continue;
-            // Added and deleted filters leave the list entirely, and the NAS's next listing brings
-            // them back if it has them. Renamed and changed filters become unchanged. m_unapplied
-            // is left as it is.
-            if (f.nState == RSS_FILTER_ADDED || f.nState == RSS_FILTER_DELETED)
-                gone[i] = true;
-            else
-                f.nState = RSS_FILTER_UNCHANGED;
-            break;
-        }
-    }
-    std::vector<RSS_Job_Info> kept;
-    for (size_t i = 0; i < m_filters.size(); ++i)
-        if (!gone[i])
-            kept.push_back(std::move(m_filters[i]));
-    m_filters.swap(kept);
-    m_rows.clear();
-    // The rows are rebuilt over the compacted list, leaving out filters that still wait to be
-    // deleted.
-    for (size_t i = 0; i < m_filters.size(); ++i)
-        if (m_filters[i].nState != RSS_FILTER_DELETED)
-            m_rows.push_back(i);
-    m_current = m_rows.empty() ? -1 : std::clamp(current, 0, static_cast<int>(m_rows.size()) - 1);
+        // Each sent change settles at most one filter, the first one left with the same state, id
+        // and name.
+        const auto it =
+            std::find_if(m_filters.begin(), m_filters.end(), [&](const RSS_Job_Info& f) {
+                return f.nState == sent.nState && f.nId == sent.nId && f.strName == sent.strName;
+            });
+        if (it == m_filters.end())
+            continue;
+        // Added and deleted filters leave the list entirely, and the NAS's next listing brings
+        // them back if it has them. Renamed and changed filters become unchanged. m_unapplied is
+        // left as it is.
+        if (it->nState == RSS_FILTER_ADDED || it->nState == RSS_FILTER_DELETED)
+            m_filters.erase(it);
+        else
+            it->nState = RSS_FILTER_UNCHANGED;
+    }
+    m_rows = ShownRows(m_filters);
+    m_current = NearestRow(m_current, m_rows.size());
 }
 
 wxString CRssFilterManager::FailureText(const std::vector<RSS_Job_Info>& failed)
@@ -339,8 +343,9 @@
     f.nQuality = 0;
     f.nInterval = 12;
     f.strLastCheck = "--";
-    m_rows.push_back(m_filters.size());
     m_filters.push_back(f);
+    m_rows = ShownRows(m_filters);
+    // The new filter is the last of the list and shown, so the last row is its row.
     m_current = static_cast<int>(m_rows.size()) - 1;
     m_unapplied = true;
     return true;
@@ -352,23 +357,16 @@
     m_unapplied = true;
     if (m_current < 0)
         return;
-    const size_t row = static_cast<size_t>(m_current);
-    const size_t index = m_rows[row];
-    m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(row));
-    if (m_filters[index].nId == kNewFilterId) {
-        // Never on the NAS: it goes at once.
+    const size_t index = m_rows[static_cast<size_t>(m_current)];
+    // A filter that was never on the NAS goes at once; one from the NAS stays in m_filters without
+    // a row until the NAS has deleted it.
+    if (m_filters[index].nId == kNewFilterId)
         m_filters.erase(m_filters.begin() + static_cast<std::ptrdiff_t>(index));
-        // Indices above the erased one move down. For example, rows [0,1,2] with row 1 deleted
-        // become [0,1].
-        for (size_t& r : m_rows)
-            if (r > index)
-                --r;
-    } else {
+    else
         m_filters[index].nState = RSS_FILTER_DELETED;
-    }
+    m_rows = ShownRows(m_filters);
     // The same position stays current, moved to the last row when the deleted row was last.
-    m_current =
-        m_rows.empty() ? -1 : std::min(static_cast<int>(row), static_cast<int>(m_rows.size()) - 1);
+    m_current = NearestRow(m_current, m_rows.size());
 }
 
 CRssFilterManager::RenameResult CRssFilterManager::Rename(int row, const wxString& name)
